The flat encoder tests mostly check how much is written or recorded, not what. An encoder that put commands in the wrong order, or a recorder that mixed up its commands, could still pass, and then every ratio reported against the yardstick would be misleading. The tests should pin down the bytes written for a range of commands, that both kinds of commit are dropped, that a value's or key's kind matters as well as its content, that encoding into the buffer allocates nothing, and that each recorded command appears as it was when sent.

The yardstick is only useful if the flat encoder really writes the commands the library sent. The checks around it lean on totals. In the test that drops commits, the last check says that `encode(1, 2)` plus `encode(0, 1)` equals `bytes()`. That is a statement about sizes, and sizes cannot tell me which command was written where.

Take the two commands of that test, `kBase` and `x [] delete`. If `encode(0, 2)` wrote `x [] delete` first and `kBase` second, the sum would be the same and the test would pass. If `encode(1, 2)` returned the right count but left the bytes of the first command in the buffer, it would pass too. Comparing contents catches both mistakes, because the bytes of each range then have to match the bytes of the commands it names.

The existing `encoded` helper already has most of what I need: it encodes one command alone and copies out exactly the number of bytes that `encode` returned. It is tied to a fresh encoder holding one line, though. I split out the copying as `encodedRange`, which takes any encoder and any range, and let `encoded` call it for the range from 0 to 1. The buffer is sized for all commands and reused, so copying only the reported count matters even more once several ranges go through one encoder.

The expected bytes should not come from a hand-written byte table. The layout is an internal matter of the benchmark, and a table would break on any harmless change to it. The encoder's own contract gives a better reference: commands go one after the other from the start of the buffer. So a range must equal the concatenation of its commands encoded alone. I use three commands of different shapes and grow the expected vector as the end of the range moves right. For the range from 1 to 3, that expectation is the bytes of `x [] 0:u32=1` followed by those of `y [1] delete`. The same loop starts each pass with an empty range, which must yield no bytes.

Commits need one more case. The current input has only a `CommitKind::transaction` record, so an encoder that let a synchronous commit through would go unnoticed. Adding a `CommitKind::synchronous` record at the end makes four records, of which two are still commands, so the comment about two of three has to change with it. I also compare the second command's bytes with `x [] delete` encoded alone, which shows that the commit in front of it leaves nothing behind.

The list of variants changes tags and contents but never keeps the content while changing the kind. Its final entries show the pattern: `[1,2,3]` becomes `[1,2,4]`, and `7:reset` becomes `8:reset`. The encoder promises to write the kind of each path element and each value, and that promise is untested. The sharpest case is `4:ip=10.0.0.1` against `4:u32=167772161`. The address 10.0.0.1 is 10 times 16777216 plus 1, which is 167772161, so both values carry the same tag and the same 32-bit number. An encoder that omits the kind could easily give both the same bytes, and no present variant would reveal it.

I add similar pairs for `0:u32=10` against `0:u8=10`, and for the numeric key `578=10` against the string key `578="10"`. Two variants that change only a length, `"xx"` for `"x"` and `[1,2]` for `[1,2,3]`, cover strings and arrays that are cut short or padded. They fit the existing list, because each one still alters a single element or value of the base command, and the loop applies the same comparison to all of them.

On allocations, the present test shows that the allocating variant makes three allocations and three frees for three commands. It says nothing about the plain encoder, whose purpose is to be the version that does not allocate. If `encode` began to allocate, the two yardstick figures would drift towards each other without any test noticing. The counter keeps its counts across `pause` and `resume`, so I can continue in the same test: encoding the range from 1 to 3 into the buffer must leave the count at 3, and running the allocating variant on the same range must bring allocations and frees to 5.

The byte count follows the same way. After the first full run it equals `encoder.bytes()`, and after the second run it must equal that plus whatever the partial run returned. That partial result must also match what plain `encode` returned for the same range. I keep the counter paused around the assertions, as the test does today, so that the test framework's own allocations stay out of the figures.

The recording side has the same weakness. With four records, only the third is compared, against `probe [] 0:u32=2`. If the recorder kept a reference instead of a copy, or repeated the latest command, the first two records could also read `probe [] 0:u32=2` and nothing would fail. Checking all four lines, with values 0, 1 and 2 followed by `commit`, fixes both the content and the order.

That still leaves the case of one op sent twice with a change in between, which is where a missing copy would really show. `CogOp::doExecute` is documented as taking a copy, so the op may change afterwards. I send an op with a path and a value, set `isDelete`, send it again, and commit through the op itself. The first record must have no `delete`, the second must have it, and the third must read `commit sync`. I deliberately change `isDelete` rather than set the same tag twice, because whether `doSetU32` replaces an existing value still has to be checked, and this test should not depend on it.

I considered tightening the timing checks as well, but the figures depend on the machine, so anything stricter than positive would risk sporadic failures. Everything I pin down here is deterministic. The comment at the top of the tests should also mention the order of commands, the absence of allocation and the state of recorded commands, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The flat-encoder yardstick: it encodes commands only, every field of them,
-// into exactly the room it set aside, and its allocating variant allocates
-// once per command; the recording helper sees what the library sends.
+// one after the other into exactly the room it set aside and without
+// allocating, and its allocating variant allocates once per command; the
+// recording helper keeps each command as it was when the library sent it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,24 +27,47 @@
     R"(routeMapSeq [512 576="R" 578=10] 0:u32=10 1:u8=2 2:flag=true 3:str="x" )"
     R"(4:ip=10.0.0.1 5:ip6=2001:db8::1 6:u32s=[1,2,3] 7:reset)";
 
-/// The bytes of `line` encoded alone.
-std::vector<unsigned char> encoded(char const* line) {
-  // A one-command encoder. Encoding the range [0, 1) gives the byte count, and only those bytes
-  // are copied out.
-  Bench::FlatEncoder encoder({command(line)});
-  std::size_t const n = encoder.encode(0, 1);
+/// The bytes `encoder` writes for its commands [first, last).
+std::vector<unsigned char> encodedRange(Bench::FlatEncoder& encoder, std::size_t first,
+                                        std::size_t last) {
+  // The buffer has room for all commands, so only the bytes just written are copied out.
+  std::size_t const n = encoder.encode(first, last);
   return {encoder.data(), encoder.data() + n};
 }
 
+/// The bytes of `line` encoded alone.
+std::vector<unsigned char> encoded(char const* line) {
+  Bench::FlatEncoder encoder({command(line)});
+  return encodedRange(encoder, 0, 1);
+}
+
 TEST(FlatEncoder, EncodesCommandsAndDropsCommits) {
-  // The commit record is dropped, so only two of the three records are commands.
-  Bench::FlatEncoder encoder(
-      {command(kBase), RecordedCommand::of(Rib::CommitKind::transaction), command("x [] delete")});
+  // Commit records of both kinds are dropped, so only two of the four records are commands.
+  Bench::FlatEncoder encoder({command(kBase), RecordedCommand::of(Rib::CommitKind::transaction),
+                              command("x [] delete"),
+                              RecordedCommand::of(Rib::CommitKind::synchronous)});
   EXPECT_EQ(encoder.commands(), 2u);
   // encode takes a command index range and returns the bytes it wrote. Splitting the range in two
   // gives the same total.
   EXPECT_EQ(encoder.encode(0, 2), encoder.bytes());
   EXPECT_EQ(encoder.encode(1, 2) + encoder.encode(0, 1), encoder.bytes());
+  // The commit in front of the second command leaves nothing in its bytes.
+  EXPECT_EQ(encodedRange(encoder, 1, 2), encoded("x [] delete"));
+}
+
+TEST(FlatEncoder, ARangeIsItsCommandsOneAfterTheOther) {
+  char const* const lines[] = {kBase, "x [] 0:u32=1", "y [1] delete"};
+  Bench::FlatEncoder encoder({command(lines[0]), command(lines[1]), command(lines[2])});
+  for (std::size_t first = 0; first < 3; ++first) {
+    // Starts with the empty range and grows by one command at a time.
+    std::vector<unsigned char> expected;
+    EXPECT_EQ(encodedRange(encoder, first, first), expected) << first;
+    for (std::size_t last = first + 1; last <= 3; ++last) {
+      auto const next = encoded(lines[last - 1]);
+      expected.insert(expected.end(), next.begin(), next.end());
+      EXPECT_EQ(encodedRange(encoder, first, last), expected) << first << " to " << last;
+    }
+  }
 }
 
 TEST(FlatEncoder, EveryFieldOfACommandReachesTheBytes) {
@@ -70,6 +94,13 @@
            variant("db8::1", "db8::2"),
            variant("[1,2,3]", "[1,2,4]"),
            variant("7:reset", "8:reset"),
+           // The same tag and content under another kind.
+           variant("578=10", "578=\"10\""),
+           variant("0:u32=10", "0:u8=10"),
+           variant("4:ip=10.0.0.1", "4:u32=167772161"),
+           // Another length.
+           variant("\"x\"", "\"xx\""),
+           variant("[1,2,3]", "[1,2]"),
            b + " delete",
        }) {
     // If any field were left out of the encoding, its variant would encode to the same bytes as
@@ -91,6 +122,38 @@
   EXPECT_EQ(counter.stats().allocs, 3u);
   EXPECT_EQ(counter.stats().frees, 3u);
   EXPECT_EQ(counter.stats().bytes, encoder.bytes());
+  // The counts go on from here. Encoding into the buffer adds no allocation.
+  counter.resume();
+  std::size_t const flat = encoder.encode(1, 3);
+  counter.pause();
+  EXPECT_EQ(counter.stats().allocs, 3u);
+  // The allocating variant adds one for each of the two commands in the range.
+  counter.resume();
+  std::size_t const part = encoder.encodeEachAllocated(1, 3);
+  counter.pause();
+  EXPECT_EQ(part, flat);
+  EXPECT_EQ(counter.stats().allocs, 5u);
+  EXPECT_EQ(counter.stats().frees, 5u);
+  EXPECT_EQ(counter.stats().bytes, encoder.bytes() + part);
+}
+
+TEST(Yardstick, RecordsEachCommandAsItWasWhenSent) {
+  auto const records = Bench::recordingOf([] {
+    auto path = Rib::CogTagArrayIs();
+    path->doPushPath(512);
+    path->doPushString(576, "R");
+    auto op = Rib::CogOpIs("probe", path);
+    op->doSetU32(0, 1, 0);
+    op->doExecute();
+    // The first record is a copy, so this change shows only in the second.
+    op->isDelete = true;
+    op->doExecute();
+    op->doCommit();
+  });
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Rib::commandLine(records[0]), R"(probe [512 576="R"] 0:u32=1)");
+  EXPECT_EQ(Rib::commandLine(records[1]), R"(probe [512 576="R"] 0:u32=1 delete)");
+  EXPECT_EQ(Rib::commandLine(records[2]), "commit sync");
 }
 
 TEST(Yardstick, RecordsWhatIsSentAndTimesBothEncoders) {
@@ -104,8 +167,11 @@
     Rib::CogCommit::doCommit();
   });
   ASSERT_EQ(records.size(), 4u);
-  // The third record comes from the loop pass with i = 2.
+  // Each loop pass leaves a record with its own i, in the order sent, and the commit comes last.
+  EXPECT_EQ(Rib::commandLine(records[0]), "probe [] 0:u32=0");
+  EXPECT_EQ(Rib::commandLine(records[1]), "probe [] 0:u32=1");
   EXPECT_EQ(Rib::commandLine(records[2]), "probe [] 0:u32=2");
+  EXPECT_EQ(Rib::commandLine(records[3]), "commit");
   Bench::Yardstick const y = Bench::yardstickOf(records);
   // The commit record is not a command, so it is not counted.
   EXPECT_EQ(y.commands, 3u);
